Tab order goes wrong where a tall control, such as a list, has several rows of smaller controls beside it. With the list on the left, Tab can run down the first column of buttons before it reaches the second. With the list on the right, the list can come between two rows of buttons.

Players reading with the keyboard should get the small controls row by row, left to right, with everything on one side of the tall control finished before the tall control or the other side begins. Rows of equally tall controls should keep their present order.

The order of a container's children is decided in `childrenInReadingOrder`. It sorts them by y, opens a row at the topmost remaining widget, adds the following widgets as long as `sameRow` accepts them against that first widget, and then sorts the row by x. This works when everything in a row has about the same height. It breaks down when one widget is much taller than its neighbours.

The cause is that `sameRow` asks for an overlap of half the smaller height. A short button anywhere beside a tall list overlaps it by the button's full height, so the test passes for each such button, including buttons that stand one below another. They all land in one row, and a plain sort by x then arranges them by column.

Take a list at (0, 0), 100 wide and 200 high, with four buttons 40 wide and 24 high at (110, 0), (160, 0), (110, 30) and (160, 30). If the list heads the row, each button overlaps it by 24 pixels, and 48 >= 24 holds. The present order is the list, (110, 0), (110, 30), (160, 0), (160, 30). Nobody reads two rows of buttons that way.

The mirrored layout fails differently. Put the buttons at (0, 0), (50, 0), (0, 30) and (50, 30), with the list at (100, 0) created last. All the tops at y = 0 tie, so the stable sort lets the first button head the row. The button at (0, 30) has an overlap of -6 with it and starts a new row, and the list is visited between the two rows of buttons. The result therefore depends on which widget happens to come first among equal tops.

Both failures go away if the tallest widget holds the row together. While a row is being gathered, I compare each candidate with the tallest member so far. After the sort by x, that widget divides the row: whatever precedes it is ordered again in rows of its own, then the tall widget follows, then whatever comes after it, again in rows. In the first example the list has nothing before it, and the four buttons split into a row at y = 0 and a row at y = 30, giving (110, 0), (160, 0), (110, 30), (160, 30). In the second, the list takes over as tallest, the lower buttons join its row, and all four are read before the list.

I considered cutting a row into blocks at vertical gaps instead, but the gap between 149 and 160 separates the two button columns just as cleanly as the gap beside the list, so the column order would come back. Dividing only at the topmost widget is not enough either. With a list on each side of the buttons, the part right of the first list would be headed by a button, and the second list could again fall between rows. Tracking the tallest member covers that case, because the second list becomes the divider of the remaining part.

Ordinary rows must not move. With equal heights the strict `>` keeps the first widget as tallest, so rows are gathered exactly as now. Widgets of one height that each overlap a topmost widget by half also overlap each other by half, so each side stays one row and comes out by x. Widgets at the same position keep their relative order because both sorts are stable, which probably matters for pages stacked on top of one another. A row with mixed heights can change even in a small layout: a button level with the upper of two stacked captions, all beside a tall picture, is now read between those captions. That is row order, so I accept it.

The recursion ends because each side lacks at least the tallest widget and is therefore smaller than the set it came from. An empty side does nothing. A row of n equal widgets can recurse about n deep, which should be harmless for the number of direct children a container has. The function still receives children regardless of focus, filtered only by `isWindow()`, so a tall panel divides a row just as a list does.

The central widget of the main window goes through `orderTabChainByReading`, so its Tab order may change wherever such a layout occurs, and that is the intended effect. Tests should set geometries directly and pin both examples, the second with the list created first and last, as well as buttons between two lists. A plain row of equal buttons created out of x order should confirm that the usual case is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Tab chain from the widget tree: collect walks it depth first, taking each container's
- * direct children in rows by y and, within a row, by x, and keeps the widgets that can take focus
+ * direct children in rows by y and, within a row, by x, except that the widgets on either side of
+ * a row's tallest one are read in rows of their own. It keeps the widgets that can take focus
  * and every page tab. orderTabChainByReading then links consecutive widgets with setTabOrder,
  * giving NoFocus tabs TabFocus only while linking.
  */
@@ -16,7 +17,8 @@
 namespace splat::ui {
 namespace {
 
-// Two boxes stand in one row when they overlap by half the smaller height.
+// Two boxes stand in one row when they overlap by half the smaller height. A tall box thus shares
+// a row with each shorter box that is wholly beside it, even where those stand one below another.
 bool sameRow(const QRect& a, const QRect& b) {
     // Example: a spans rows 0..19 and b spans 12..21, so the overlap is 19 - 12 + 1 = 8, and 16 >=
     // 10 (b's height) puts them in one row; boxes apart give a negative overlap.
@@ -24,26 +26,39 @@
     return overlap * 2 >= std::min(a.height(), b.height());
 }
 
+// Appends `kids` to `ordered` row by row. The tallest widget of a row holds it together: what
+// comes left of it is read before it and what comes right of it after it, each side again in
+// rows, so that several rows of buttons beside a list are read as rows and not as columns.
+void appendInReadingOrder(std::vector<QWidget*> kids, std::vector<QWidget*>& ordered) {
+    std::stable_sort(kids.begin(), kids.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto start = kids.begin(); start != kids.end();) {
+        QWidget* tallest = *start;
+        auto end = start + 1;
+        for (; end != kids.end() && sameRow(tallest->geometry(), (*end)->geometry()); ++end) {
+            // Among equally tall widgets the first one stays.
+            if ((*end)->height() > tallest->height()) tallest = *end;
+        }
+        // The stable sort keeps widgets with equal x in their order by y.
+        std::stable_sort(start, end,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        const auto middle = std::find(start, end, tallest);
+        // Neither side holds the tallest widget, so each call gets fewer widgets than this one.
+        appendInReadingOrder(std::vector<QWidget*>(start, middle), ordered);
+        ordered.push_back(tallest);
+        appendInReadingOrder(std::vector<QWidget*>(middle + 1, end), ordered);
+        start = end;
+    }
+}
+
 std::vector<QWidget*> childrenInReadingOrder(const QWidget* parent) {
     std::vector<QWidget*> kids;
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isWindow()) kids.push_back(w);
     }
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     std::vector<QWidget*> ordered;
     ordered.reserve(kids.size());
-    for (size_t start = 0; start < kids.size();) {
-        size_t end = start + 1;
-        while (end < kids.size() && sameRow(kids[start]->geometry(), kids[end]->geometry())) ++end;
-        // The stable sort keeps widgets with equal x in their order by y.
-        std::stable_sort(kids.begin() + static_cast<std::ptrdiff_t>(start),
-                         kids.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        ordered.insert(ordered.end(), kids.begin() + static_cast<std::ptrdiff_t>(start),
-                       kids.begin() + static_cast<std::ptrdiff_t>(end));
-        start = end;
-    }
+    appendInReadingOrder(std::move(kids), ordered);
     return ordered;
 }
 
